The grid click helpers in the test support code do not always hit the row a test names. A row scrolled out of view gets a click outside the viewport, and a grid with a single visible column gets one at the viewport's centre. Picking a customer who is not in the picker can silently open a different one. Clicks should land on the named row, and a missing customer should fail the test by tax number.

CellCentre turns a row into a point for the mouse helpers. It looks for the second visible column and returns the centre of that cell's visualRect. Its comment says the row has to be scrolled into view for a click to reach it, yet the function does not scroll and leaves that to whoever calls it. Take rows 20 pixels high in a viewport 200 pixels high and scrolled to the top: row 15 gives a y of about 310, a place no user could click.

A worse failure comes from an invalid index. visualRect then returns an empty QRect, whose centre is the point (0, 0), and QTest documents a null position as the centre of the widget. So the click is still sent, to whatever row happens to lie in the middle. Two paths lead there. If only one column is visible, the column loop runs to columnCount() and the index is invalid for every row. In DoubleClickCustomer, the search ends with row equal to rs->recordCount() when no customer has the tax number, and that value goes straight to DoubleClickGridRow. With A0001 and B0002 listed and C0003 requested, row is 2. The double-click lands at the viewport's centre, which is empty space in a short list but another customer in a long one.

I put the scrolling in CellCentre, because the coordinates are only right if they are read after the scroll, and then a caller cannot forget it. scrollTo with its default hint moves the view only when the cell is not wholly visible, so a click on a row already in view keeps its position. It is not a const member, so the parameter becomes a plain QTableView*. The column search now remembers the last visible column it met and stops at two. A grid with two or more visible columns therefore gets the same column as before, and a grid with one gets that one. In the example, row 15 is brought into view first and its centre falls inside the viewport.

I considered ending the run inside CellCentre for any row the grid does not have. I leave that case alone, since a test may double-click an empty list on purpose to see that nothing opens, and whether one does would still have to be checked. DoubleClickCustomer is different, because it searched for a particular customer and knows that it found none. A QVERIFY2 there fits the function's existing QVERIFY(list), and for C0003 the message names that tax number instead of leaving a puzzling failure later on.

A test should pin down a click on a row below the visible part of a long grid, checking that this row becomes current, and a click on a given row of a grid with one visible column. The missing customer can be covered with QEXPECT_FAIL-free means only by a deliberately failing run, so I would check that message by hand.

@@ -65,15 +65,24 @@
 
 namespace {
 
-// Gives the point in viewport coordinates, which is why the callers click the viewport and not the
-// grid. The row has to be scrolled into view for a click there to reach it.
-QPoint CellCentre(const QTableView* grid, int row) {
-    // A column every list shows: the second visible one.
-    int column = 0;
-    for (int shown = 0; column < grid->model()->columnCount(); ++column)
-        if (!grid->isColumnHidden(column) && ++shown == 2)
-            break;
-    return grid->visualRect(grid->model()->index(row, column)).center();
+// Brings the row into view and gives the point in viewport coordinates, which is why the callers
+// click the viewport and not the grid. A row the grid does not have gives a null point, which QTest
+// takes for the centre of the viewport: a caller that searches for its row has to check that it
+// found one.
+QPoint CellCentre(QTableView* grid, int row) {
+    // The second visible column, or the only one where the grid shows just one.
+    int cell = -1;
+    int shown = 0;
+    for (int column = 0; column < grid->model()->columnCount() && shown < 2; ++column)
+        if (!grid->isColumnHidden(column)) {
+            cell = column;
+            ++shown;
+        }
+    const QModelIndex index = grid->model()->index(row, cell);
+    // Moves the view only when the cell is not wholly in sight. The place of the cell is read
+    // afterwards, since scrolling changes it.
+    grid->scrollTo(index);
+    return grid->visualRect(index).center();
 }
 
 } // namespace
@@ -128,6 +137,10 @@
     while (row < rs->recordCount() &&
            rs->valueAt(row, rs->fieldIndex(QStringLiteral("NIF_CLI"))).toString() != nif)
         ++row;
+    // Without this check the double-click would fall on whichever customer is shown in the middle
+    // of the list.
+    QVERIFY2(row < rs->recordCount(),
+             qPrintable(QStringLiteral("the picker lists no customer %1").arg(nif)));
     DoubleClickGridRow(list->graella(), row);
     // Lets the queued events run, so that the picker's closing and the return of the focus are
     // over before the caller goes on.
